When the RSA 3072 timing run goes wrong, it says too little to act on. A window that finds no key, a refused login and a missing algorithm all end in the same sentence. Result codes are dropped, and a run that gets no message box waits out its limit in silence. Message boxes the window asked for, other than the last one, are lost. The run should say on stderr which of these happened, with the codes and message texts at hand. The two result lines on stdout and the exit statuses must stay as they are.

This program prints two figures and an outcome, and it is useful only when somebody can tell why a run did not get that far. At present openRequestPage returns a bare false for three unrelated causes: the key table is empty, token_login answers something other than 0, or findText does not find "RSA 3072" in cbEnrolAlgorithm. The caller then prints one sentence, "the key could not be logged in or offers no RSA 3072", which does not even mention the first cause.

The information needed to separate these causes is already there and gets thrown away. token_login returns a code and fills retries, but the code is only compared with 0 and retries is never read. The scan wait gives up after 10000 ms without asking the form anything, although TMainForm offers libraryReady() and lastScanCode(). createKey prints the explanation from the key manager but drops the result code that came with it.

The second gap is the message boxes. The window runs under ui::ScriptedMessageService, which records each box instead of showing it. A person running the real window would read a complaint about the library on the screen, whereas here it sits in a list that nobody prints on the failure path. Even on a completed run only texts.last() is printed, so an earlier box leaves no trace in the output.

I want a small helper in the anonymous namespace that writes the recorded boxes to stderr, title and text. The service also counts the questions it had to answer No because nothing was queued, and this program queues no answers at all. A question from the window would therefore be declined silently, so the helper states that count when it is above zero.

For the failing steps, I prefer to report where the cause is known rather than return a richer result from openRequestPage. An enumeration of causes would need a switch in main and would still have to carry the code, the retries and the list of algorithms along with it. createKey already prints its own reason and returns false, so having openRequestPage do the same follows the file's existing style, and main only adds the recorded boxes.

The test for an empty key table fits better directly after the scan wait in main, because that is where the elapsed time and the form's state are meaningful. No events are processed between that point and the login, so the login is still attempted only when keyCount is at least 1. The report gives the time waited, whether the token library started and the code of the last scan. A library that never started and a scan that found nothing then read differently.

Take a key whose page offers only "RSA 2048". Today findText gives -1, setCurrentIndex(-1) clears the selection, the function returns false, and the reader gets the sentence about login or algorithm. With the new lines, the -1 is caught before the selection is touched, and stderr says that the page offers no RSA 3072 and that its choices are RSA 2048. With an empty box the choices read "(none)", which suggests that the page was never filled. Both versions end in EXIT_FAILURE.

Take a refused login where token_login returns 5 and leaves retries at 9; the values are only an illustration. The present output is again the shared sentence. The new output is "the login to the key failed: code 5, tries left: 9". I print codes in decimal because they are plain int32_t values, and I do not try to translate them into names here.

The timed part has a silent case too. The loop waits up to 300000 ms for a first message box, and then waitForKeyOperations gets another 300000 ms. If no box comes, nothing is said between the two waits, and the second one throws when an operation never ends. A line before that second wait, saying how long the press has gone unanswered and whether a key operation is still running, separates a stuck operation from a press that started nothing. The runner is reachable through part with the name "keyOperationRunner", just as waitForKeyOperations reaches it.

I considered catching the exception from that second wait and turning it into an ordinary failure exit. That would tear the form down while an operation is still on the worker, which is a change of behaviour and not of diagnostics, so I leave it alone. The new line is written before the wait starts, so it survives however the wait ends.

The measurement itself must not move. The report inside the timed stretch is written only after the loop has ended without a message, so a normal run does no extra output before duration.elapsed() is read. The two printf lines keep their text, and everything new goes to stderr, so anything that reads stdout gets what it gets today. After the outcome line, the boxes are listed only when there was more than one or a question went unanswered; a clean run with a single box stays quiet. The return expression is unchanged.

To check this by hand, a normal run should give the same two lines on stdout and nothing new on stderr when the window asks for a single box. Changing the PIN passed to token_login should produce the login line with a non-zero code, and searching for a caption that does not exist should list the real choices. The comment at the top of the program also has to mention stderr, because it currently describes only the printed figures.

@@ -1,6 +1,7 @@
 // Timed run of a key pair made through the window's request page: an RSA 3072 pair and its self-signed
 // certificate on a virtual key, while the window thread is watched. Prints the longest time the thread went
-// without returning to its event loop (goal: under 50 ms) and how long the whole run took.
+// without returning to its event loop (goal: under 50 ms) and how long the whole run took. A step that fails
+// is explained on stderr, with the codes and the message boxes that go with it.
 #include "event_loop_watch.h"
 #include "tests/common/temp_world.h"
 #include "tests/ui/form_parts.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Writes the message boxes the window has asked for so far to stderr: the scripted service only records them,
+// so what they say would otherwise go unseen.
+void reportMessages(const ui::ScriptedMessageService& messages) {
+    for (const ui::RecordedMessage& message : messages.messages())
+        std::fprintf(stderr, "message box \"%s\": %s\n", message.title.toUtf8().constData(),
+                     message.text.toUtf8().constData());
+    if (messages.unansweredQuestions() > 0)
+        std::fprintf(stderr, "questions answered No because no answer was queued: %d\n",
+                     messages.unansweredQuestions());
+}
+
 bool createKey(const std::string& serial) {
     quillard::VirtualKeySettings settings;
     settings.serial = serial;
@@ -34,17 +46,24 @@
     settings.kdfIterations = 16;
     std::string created;
     std::string detail;
-    if (quillard::VirtualKeyManager().create(settings, created, &detail) == 0)
+    const int32_t code = quillard::VirtualKeyManager().create(settings, created, &detail);
+    if (code == 0)
         return true;
-    std::fprintf(stderr, "cannot create the virtual key: %s\n", detail.c_str());
+    std::fprintf(stderr, "cannot create the virtual key %s: code %d, %s\n", serial.c_str(),
+                 static_cast<int>(code), detail.c_str());
     return false;
 }
 
-// Logs the window's first key in, as the login page does, and shows its request page.
+// Logs the window's first key in, as the login page does, and shows its request page. The caller has seen
+// that there is a key. False, after saying why on stderr, when the login fails or RSA 3072 is not offered.
 bool openRequestPage(TMainForm& form) {
     int32_t retries = 0;
-    if (token::keyTable().keyCount < 1 || token::token_login(0, "1234", retries) != 0)
+    const int32_t code = token::token_login(0, "1234", retries);
+    if (code != 0) {
+        std::fprintf(stderr, "the login to the key failed: code %d, tries left: %d\n", static_cast<int>(code),
+                     static_cast<int>(retries));
         return false;
+    }
     token::keyTable().currentKey = 0;
     token::keyTable().currentLoginState() = token::LoggedIn;
     auto* handler = part<ui::EnrolmentHandler>(form, "enrolmentHandler");
@@ -53,8 +72,17 @@
     auto* page = part<ui::EnrolmentPage>(form, "TabSheet12");
     page->edtEnrolContainer->setText(QStringLiteral("Bench pair"));
     page->edtEnrolCN->setText(QStringLiteral("Bench"));
-    page->cbEnrolAlgorithm->setCurrentIndex(page->cbEnrolAlgorithm->findText(QStringLiteral("RSA 3072")));
-    return page->cbEnrolAlgorithm->currentIndex() >= 0;
+    const int wanted = page->cbEnrolAlgorithm->findText(QStringLiteral("RSA 3072"));
+    if (wanted < 0) {
+        QStringList offered;
+        for (int i = 0; i < page->cbEnrolAlgorithm->count(); ++i)
+            offered.append(page->cbEnrolAlgorithm->itemText(i));
+        std::fprintf(stderr, "the request page offers no RSA 3072; its choices: %s\n",
+                     offered.isEmpty() ? "(none)" : offered.join(QStringLiteral(", ")).toUtf8().constData());
+        return false;
+    }
+    page->cbEnrolAlgorithm->setCurrentIndex(wanted);
+    return true;
 }
 
 } // namespace
@@ -74,8 +102,15 @@
     settle.start();
     while (token::keyTable().keyCount < 1 && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (token::keyTable().keyCount < 1) {
+        std::fprintf(stderr, "the window found no key in %lld ms: token library %s, last scan code %d\n",
+                     static_cast<long long>(settle.elapsed()), form.libraryReady() ? "started" : "not started",
+                     static_cast<int>(form.lastScanCode()));
+        reportMessages(messages);
+        return EXIT_FAILURE;
+    }
     if (!openRequestPage(form)) {
-        std::fprintf(stderr, "the key could not be logged in or offers no RSA 3072\n");
+        reportMessages(messages);
         return EXIT_FAILURE;
     }
 
@@ -93,6 +128,12 @@
     limit.start();
     while (messages.messageTexts().isEmpty() && limit.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (messages.messageTexts().isEmpty()) {
+        const bool running = part<ui::KeyOperationRunner>(form, "keyOperationRunner")->running();
+        std::fprintf(stderr, "no message box %lld ms after the button press; %s\n",
+                     static_cast<long long>(limit.elapsed()),
+                     running ? "a key operation is still running" : "no key operation is running");
+    }
     waitForKeyOperations(form, 300000);
     const qint64 elapsed = duration.elapsed();
     const QStringList texts = messages.messageTexts();
@@ -101,5 +142,8 @@
         "event loop: %lld ms (goal < 50 ms)\n",
         static_cast<long long>(elapsed), static_cast<long long>(watch.longestBusyMs()));
     std::printf("outcome: %s\n", texts.isEmpty() ? "(none)" : texts.last().toUtf8().constData());
+    // The outcome is the last box only; others, and questions nobody answered, may explain it.
+    if (texts.size() > 1 || messages.unansweredQuestions() > 0)
+        reportMessages(messages);
     return texts.isEmpty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
